The report benchmarks promise each text's time beside copying the same text once, but only the yearly forecast text is ever copied, and that copy reports no size. The full calculations, match, numerology and Lal Kitab texts therefore have no baseline of their own length. Please give each of the five texts its own copy baseline, plus one that appends the text's finished lines to a new document, so that formatting cost can be told from buffer cost. Every benchmark of a text should report its size and byte rate. The yearly copy may appear under a case name instead of plain copyOfAText.

The opening comment says that the yearly forecast, match, numerology and Lal Kitab texts are timed "beside copying the same text once". The code does less than that. copyOfAText calls yearly(finished()) once and copies that one string in its loop, so the only baseline is as long as the yearly text. The function's own comment admits this with "as long as the yearly one".

This matters because the cost of a copy depends on its length. Setting the numerology text's time against a copy of the yearly text compares two different sizes, and the result says little about the writer. The full calculations have no text baseline at all, since they stand only beside natalChartAlone, which produces a chart and no string.

The copy also lacks the "bytes" counter. Both fullCalculations and the text() template set it after their loops, but copyOfAText ends without setting any counter. A reader of the output cannot tell from that row how long the copied string was, although this is the one fact that makes a copy usable as a baseline.

A copy is also a very low bar. A writer builds its string piece by piece, while a copy probably allocates once and moves all the bytes together. The reports go through TextDocument, which holds one document in one growing buffer and ends each line with one line feed. If a text takes many times longer than its copy, the present numbers cannot say whether the time goes into formatting fields or into growing that buffer.

I therefore want two baselines per text. The first is the copy that exists today, taken from the text's own bytes. The second takes the finished text apart into lines before the loop and, on each pass, appends those lines to a new TextDocument and takes the string out. It does no number or date formatting, so the gap between it and the writer is mostly the formatting and the lookups. It is a reference and not a strict lower bound, because a writer may append in smaller pieces than whole lines and may make the buffer grow in a different rhythm.

The simplest alternative is to call copyOfAText's loop four more times with different strings, but that repeats the same body for every text. The text() template already shows a better shape: it takes a writer as a parameter, and BENCHMARK_CAPTURE names the case. I give copyOfAText the same shape, so yearly, matchText, numerologyOf and lalKitabOf are handed to the baselines exactly as they are handed to text(). The timed loops sit in two plain functions that take a finished string, because the full calculations need the same loops without a writer over Finished.

The full calculations are the reason I do not push everything through one template. Their text comes from a cast kundli and a request, not from the finished results. A writer that took a Finished and ignored it would force the two charts, the forecast and the match to be computed for nothing. So the full text gets its own accessor, which builds it on the first call and keeps it. The library may call a benchmark function several times while it settles the iteration count, and rebuilding this text each time would be wasteful.

The kundli moves into a function-local static for the same reason, since both the timed benchmark and the kept text need it. The birth stays "Asha Rao" at 06:30:15 on 17 May 1990, and the preferences stay app::DefaultChartPreferences. The cast is still finished before the loop of fullCalculations starts, so that benchmark goes on measuring only the building. I leave its explicit warming build in place, because relying on the kept text to warm the year's calendar would make the timing depend on which benchmarks a filter picks.

Reporting needs one rule for every text. A small helper sets "bytes" to the length of one text, as today, and also passes length times iterations to SetBytesProcessed, from which the library derives bytes per second. The rate makes texts of different lengths comparable with each other, which the raw times are not. natalChartAlone makes no text, so it reports neither value.

Take a text of 8000 bytes and a run of 1000 iterations. Under the present lines, text() reports bytes as 8000 and no rate, while copyOfAText reports neither. Under the new lines, the writer and its copy both report bytes as 8000 and both hand 8000000 processed bytes to the library, so their two rates refer to the same amount of text.

Splitting into lines has to keep the empty ones. For "VELARI\n\nTime\n" the split gives "VELARI", an empty view and "Time", and appending these three brings back the same thirteen bytes. If a text did not end in a line feed, the last view would be the remainder, and the document would add one line feed at the end. For that reason the append baseline counts the length of the string it has built, not that of the string it started from.

Lifetimes deserve a look, because the lines are views. The string returned by a writer is a temporary bound to a const reference parameter, and it lives until the call that runs the whole loop has returned. The views therefore stay valid for every pass. The split itself happens before the loop, so neither the search for line feeds nor the vector's allocations are timed. The new document and the string taken from it are created on each pass, which matches how the written texts pay for their allocation and release.

One visible change is the name of the yearly copy. With a captured case it appears as copyOfAText/yearlyForecast, where today it is plain copyOfAText. A filter that merely contains copyOfAText still selects it, along with the three new cases, but a filter anchored at the end or a comparison with saved results by exact name has to be adapted. I accept this because keeping a bare name for one of four equal cases would be misleading. The comment in finished() that speaks of "the copy" has to change too, since several baselines now use those results.

These are benchmarks, so there is no unit test to extend, but a run can be checked by reading the counters. For each of the five texts, the writer and the copy should show the same "bytes" value, and the append baseline should match them as long as the text ends in a line feed. A difference there would mean that the lines are split wrongly or that a text changes from one build to the next. Times should not be pinned, since they depend on the machine.

@@ -2,7 +2,9 @@
 // calculation of the kundli, with the year's transit calendar warmed as the
 // application keeps it after its first use) beside the natal chart alone,
 // and the yearly forecast, match, numerology and Lal Kitab texts from
-// finished results beside copying the same text once.
+// finished results. Each of the five texts stands beside two baselines made
+// from its own finished bytes: copying it once, and appending its lines to a
+// new document, which costs the buffer's growth but no formatting.
 
 #include "reports/text/full_calculations.h"
 #include "reports/text/result_texts.h"
@@ -16,6 +18,12 @@
 #include "tests/support/test_place_zones.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velari;
 using namespace velari::reports;
@@ -90,20 +98,38 @@
 const Finished& finished()
 {
     // Built on the first call and kept until the process ends, so a filter that picks neither the
-    // four texts nor the copy never pays for it, and the library's repeated calls of a benchmark
-    // function reuse it.
+    // four texts nor their baselines never pays for it, and the library's repeated calls of a
+    // benchmark function reuse it.
     static const Finished results;
     return results;
 }
 
+// The kundli of the full calculations, cast on the first call and kept until the process ends.
+const app::CastKundli& delhiKundli()
+{
+    static const app::CastKundli kundli = test::sharedTestAssetsService().castKundli(
+        velari::test::testPlaceZones(), delhi("Asha Rao", { 1990, 5, 17, 6, 30, 15, 0 }),
+        app::DefaultChartPreferences);
+    return kundli;
+}
+
+// What every benchmark of a text reports beside its time: the size of one text, and the bytes of
+// all iterations together, from which the library derives the bytes per second. Called after the
+// loop, when the iterations are complete.
+void countBytes(benchmark::State& state, std::size_t length)
+{
+    state.counters["bytes"] = static_cast<double>(length);
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
+}
+
 void fullCalculations(benchmark::State& state)
 {
     auto& service = test::sharedTestAssetsService();
     const auto r = request();
-    // Cast once before the loop: the time covers building the calculations from a ready kundli,
-    // not the cast itself.
-    const auto kundli = service.castKundli(velari::test::testPlaceZones(),
-        delhi("Asha Rao", { 1990, 5, 17, 6, 30, 15, 0 }), app::DefaultChartPreferences);
+    // Fetched before the loop: the time covers building the calculations from a ready kundli, not
+    // the cast itself.
+    const app::CastKundli& kundli = delhiKundli();
     (void)buildFullCalculations(service, kundli, r); // warms the year's calendar
     std::size_t length = 0;
     for (auto _ : state) {
@@ -113,7 +139,7 @@
         length = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["bytes"] = static_cast<double>(length);
+    countBytes(state, length);
 }
 
 void natalChartAlone(benchmark::State& state)
@@ -139,7 +165,7 @@
         length = written.size();
         benchmark::DoNotOptimize(written);
     }
-    state.counters["bytes"] = static_cast<double>(length);
+    countBytes(state, length);
 }
 
 std::string yearly(const Finished& f)
@@ -162,11 +188,48 @@
     return lalKitabText(f.lalKitab, f.chartA, Frame);
 }
 
-// The baseline: one copy of a finished text as long as the yearly one.
-void copyOfAText(benchmark::State& state)
-{
-    // The text is written once, untimed; only the copies below are measured.
-    const std::string written = yearly(finished());
+// The full calculations as one finished text for their baselines, built on the first call and kept
+// until the process ends.
+const std::string& fullCalculationsText()
+{
+    static const std::string written
+        = buildFullCalculations(test::sharedTestAssetsService(), delhiKundli(), request());
+    return written;
+}
+
+// The lines of a finished text without their line feeds, empty ones included, as views into it.
+std::vector<std::string_view> linesOf(std::string_view written)
+{
+    std::vector<std::string_view> lines;
+    while (!written.empty()) {
+        const std::size_t end = written.find('\n');
+        lines.push_back(written.substr(0, end));
+        // Without a further line feed the rest is the last line.
+        written.remove_prefix(end == std::string_view::npos ? written.size() : end + 1);
+    }
+    return lines;
+}
+
+// The second baseline: the lines of a finished text appended to a new document on each pass.
+void appendLines(benchmark::State& state, const std::string& written)
+{
+    // Split before the loop, so that only the appending is timed.
+    const auto lines = linesOf(written);
+    std::size_t length = 0;
+    for (auto _ : state) {
+        TextDocument document;
+        for (const std::string_view line : lines)
+            document.line(line);
+        std::string appended = document.take();
+        length = appended.size();
+        benchmark::DoNotOptimize(appended);
+    }
+    countBytes(state, length);
+}
+
+// The first baseline: one copy of a finished text on each pass.
+void copyText(benchmark::State& state, const std::string& written)
+{
     for (auto _ : state) {
         // A new string on each pass, so its allocation and release are timed as they are for the
         // written texts. Assigning to one string kept outside the loop could reuse its buffer and
@@ -174,6 +237,29 @@
         std::string copy = written;
         benchmark::DoNotOptimize(copy);
     }
+    countBytes(state, written.size());
+}
+
+// The baselines of the texts that text() times, given the same writers. The text is written once,
+// untimed.
+template <typename Write> void copyOfAText(benchmark::State& state, Write write)
+{
+    copyText(state, write(finished()));
+}
+
+template <typename Write> void linesOfAText(benchmark::State& state, Write write)
+{
+    appendLines(state, write(finished()));
+}
+
+void copyOfFullCalculations(benchmark::State& state)
+{
+    copyText(state, fullCalculationsText());
+}
+
+void linesOfFullCalculations(benchmark::State& state)
+{
+    appendLines(state, fullCalculationsText());
 }
 
 } // namespace
@@ -186,4 +272,14 @@
 BENCHMARK_CAPTURE(text, match, matchText)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(text, numerology, numerologyOf)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(text, lalKitab, lalKitabOf)->Unit(benchmark::kMicrosecond);
-BENCHMARK(copyOfAText)->Unit(benchmark::kMicrosecond);
+// The baselines, under the case names of the texts they belong to.
+BENCHMARK(copyOfFullCalculations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(linesOfFullCalculations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyOfAText, yearlyForecast, yearly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(linesOfAText, yearlyForecast, yearly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyOfAText, match, matchText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(linesOfAText, match, matchText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyOfAText, numerology, numerologyOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(linesOfAText, numerology, numerologyOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyOfAText, lalKitab, lalKitabOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(linesOfAText, lalKitab, lalKitabOf)->Unit(benchmark::kMicrosecond);
